The sequence tests cover only part of what the Tween and Sequence header promises. They do not check a sequence's own delay, pausing or easing, members with their own delay or loops, Incremental passes, or members killed by id or target. They also miss joining an inserted tween, callbacks during a backward Yoyo pass, and a scaled sequence during a pause. A regression in any of these would go unnoticed, although game code relies on them for timing. Please cover these rules with checks on values and frames, and keep every existing check.

The header for Tween and Sequence is quite specific about how a timeline behaves, and the tests for it already have a good tool for checking that: a journal that records each event with the frame it happens in. What I miss is coverage. Several rules in the header have no check behind them, so an implementation could drop one and these tests would still pass.

The clearest example is the Yoyo part of the looping test. The header says that callbacks fire when the sequence passes their time going forwards, and not while a Yoyo loop plays backwards. The present yoyo sequence consists of two MoveAxis tweens and has no callback at all, so it cannot tell a correct implementation from one that fires in both directions. If I put a counting callback between the two moves, it should fire at frame 30 on the way out and stay silent at frame 90 on the way back. The expected count after both passes is therefore 1, and an implementation that ignores direction would give 2.

The Join test has a similar gap. The header says that Join places a tween at the start of the one most recently appended, joined or inserted, but here "b" joins "a" directly after the Append. An implementation that remembered only the last appended tween would pass. If "d" joins right after "c" has been inserted at 0.25 s, the correct answer is "d start @15", while the faulty implementation would put it at frame 1. The two tweens have the same length, so both end at frame 30, and the order in the journal also checks that members due in the same frame play in the order they were added.

Incremental loops are worth a check because the enum describes them as continuing from where the previous loop ended, while the Sequence comment says that they play as Restart in a sequence. With a linear move to x = 2 over 0.5 s and two loops, frame 45 lies 0.25 s into the second pass. Restart gives x = 1 there, and true accumulation would give 3. One sample separates the two readings clearly, and the final position of 2 confirms it. The same sequence lets me compare Duration() with Duration(true), which should be 0.5 s and 1 s.

Members with a delay or loops of their own need a test because their length decides where the next member begins. I give "a" a delay of 0.24 s and two loops of 0.125 s, and follow it with "b", which lasts 0.5 s and has infinite loops. The header says that infinite loops play once inside a sequence, so the total is 0.99 s. At frame 24 the time is 0.4 s, which is 0.16 s after the delay and 0.035 s into the second loop of "a". The linear value is then 0.035 / 0.125 = 0.28. If the loops were ignored, "a" would already rest at 1.

The delay of 0.24 s is deliberate. I cannot be sure from the header how the tween system rounds a joint that falls exactly on a frame, and I do not want new tests to depend on that. Since 0.24 s lies between frames 14 and 15, the start can only be seen in frame 15. The following joints at 0.49 s and 0.99 s are seen in frames 30 and 60 for the same reason. Where a new event does land exactly on a frame, I keep to lengths such as 0.25, 0.5 and 1 s, whose frames the existing journals already rely on.

A sequence's own delay is a separate rule: it is waited once before the first loop, and Duration(true) does not include it. A timeline made only of two intervals and a callback in the middle is enough to show this. With a 0.24 s delay and two passes of 0.5 s, the callback is due at 0.49 s and 0.99 s, and the passes end at 0.74 s and 1.24 s. That gives frames 30 and 60 for the callback, and 45 and 75 for the ends of the passes. A delay repeated in each loop would push the second callback past frame 60.

For this I want the sequence's own callbacks in the journal, so the fixture gets a small helper that records start, pass, completion and kill. The header fixes the order of OnStepComplete, OnComplete and OnKill within one update, so they can be compared as one list. The header does not clearly say whether a sequence's OnStart runs before or after its first member's OnStart in the same frame. I therefore use the helper only with members that do not log, so that no test settles that question by accident.

Easing a sequence is documented as easing its whole timeline. I use a function that squares its input instead of a named ease, because the header says that a curve's value is used as it stands, which makes the expected numbers explicit. After 30 of 60 frames the squared fraction is 0.25, so a linear first member of 0.5 s is at 0.5 and the second has not begun. The joint at 0.5 s of the timeline needs a time fraction of about 0.707, which is passed between frames 42 and 43. Without the ease the joint would be at frame 30.

Pausing has two halves. A paused sequence holds its value and stays active, while a paused member is still driven by its sequence. One test can show both: pause the member first and see that the value still reaches 0.5 after 15 frames, then pause the sequence for 20 frames and see the value unchanged. After Play, the remaining 15 frames bring it to the end at frame 50. I compare the held value with its own earlier reading, because a paused tween should not be moved at all.

Killing a single member should behave like losing its object: the member is skipped and the rest keep their times. The header says that ids and targets of members still work, so I kill a running member through its id and a member that has not started through its target, which for a float tween is the float's address. Three members of 0.5 s each put "c" at frame 60. If a killed member gave up its slot, "c" would start earlier, and if the kill reached the whole sequence, "c" would not start under its control at all.

Nested sequences with loops also deserve their own case, because the parent has to replay the child's timeline, callbacks included. A child of 0.25 s with a callback in its middle and two loops fires at 0.125 s and 0.375 s of the parent, which are frames 8 and 23. The parent's own callback then follows at 0.5 s, in frame 30. A parent that counted just one pass would report 0.25 s as its duration and fire its callback too early.

The unscaled test currently shows that an unscaled sequence runs while the time scale is 0, but not that the clock of the sequence wins over that of a member. I add a scaled sequence whose member asks for unscaled time. After the 60 paused frames its value must still be 0, and once the time scale returns to 1, another 30 frames must bring it to 1. The new scale counts from the next frame, so no extra step is needed.

I considered checking more through ActiveCount or the OnKill callbacks of members, but the header does not say when a finished member is released while its sequence is still running, so I leave that alone. I also keep the new cases mostly in separate tests with short journals, since a failure then points at one rule. The Join, looping and unscaled tests are extended in place because they already build the right situation. All existing assertions stay, with the Join journal and sum growing to include "d".

@@ -3,8 +3,10 @@
  * checks both the values and the frame in which each member starts and ends. The fixture's journal
  * records those events in the order they happen, so one comparison covers timing and order
  * together. Members get their place on the timeline when they are added, and the sequence then
- * drives them: killing, completing, looping or changing the clock of the sequence reaches its
- * members too.
+ * drives them: killing, completing, pausing, looping, easing or changing the clock of the sequence
+ * reaches its members too. A delay or loops of a member's own count as part of its place. Some
+ * lengths are chosen so that a joint falls between two frames; it then shows in the later one,
+ * however the times are rounded.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
             Note(name + " done");
         });
     }
+    // Logs the sequence's own callbacks: its start, the end of each pass, its completion and its end.
+    void LogSequence(Sequence sequence, const std::string& name) {
+        sequence.OnStart([this, name] { Note(name + " start"); })
+            .OnStepComplete([this, name] { Note(name + " pass"); })
+            .OnComplete([this, name] { Note(name + " done"); })
+            .OnKill([this, name] { Note(name + " killed"); });
+    }
     void Note(const std::string& what) {
         journal.push_back(what + " @" + std::to_string(platform::Time::frameCount()));
     }
@@ -69,24 +78,26 @@
 }
 
 TEST_F(SequenceTest, JoinInsertAndIntervalsPlaceTweensInTime) {
-    float a = 0.0f, b = 0.0f, c = 0.0f;
+    float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
     Sequence sequence = tweens.CreateSequence();
     sequence.Append(Logged(tweens.To(a, 1.0f, 1.0f), "a"))
         .Join(Logged(tweens.To(b, 1.0f, 0.5f), "b"))
         .Insert(0.25f, Logged(tweens.To(c, 1.0f, 0.25f), "c"))
+        .Join(Logged(tweens.To(d, 1.0f, 0.25f), "d"))
         .AppendInterval(0.5f)
         .AppendCallback([this] { Note("after interval"); })
         .InsertCallback(0.1f, [this] { Note("early"); });
     // "a" fills 0 to 1 s and the interval extends that to 1.5 s. "b" joins at the start of "a",
-    // and "c" occupies 0.25 to 0.5 s, so neither makes the sequence longer. The inserted callback
-    // at 0.1 s falls on frame 6.
+    // and "c" occupies 0.25 to 0.5 s. "d" joins "c", the tween placed last, and not "a". None of
+    // these three makes the sequence longer. The inserted callback at 0.1 s falls on frame 6.
     EXPECT_FLOAT_EQ(sequence.Duration(), 1.5f);
     runtime.StepFrames(100);
     // Members due in the same frame play in the order they were added.
     EXPECT_EQ(journal,
-              (std::vector<std::string>{"a start @1", "b start @1", "early @6", "c start @15", "b done @30",
-                                        "c done @30", "a done @60", "after interval @90"}));
-    EXPECT_EQ(a + b + c, 3.0f);
+              (std::vector<std::string>{"a start @1", "b start @1", "early @6", "c start @15", "d start @15",
+                                        "b done @30", "c done @30", "d done @30", "a done @60",
+                                        "after interval @90"}));
+    EXPECT_EQ(a + b + c + d, 4.0f);
 }
 
 TEST_F(SequenceTest, LoopingSequencesReplayFromTheFirstStartValues) {
@@ -109,7 +120,9 @@
 
     Transform& u = MakeObject().transform();
     Sequence yoyo = tweens.CreateSequence();
+    int yoyoCallbacks = 0;
     yoyo.Append(tweens.MoveAxis(u, Axis::X, 2.0f, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([&] { ++yoyoCallbacks; })
         .Append(tweens.MoveAxis(u, Axis::Y, 3.0f, 0.5f).SetEase(Ease::Linear))
         .SetLoops(2, LoopType::Yoyo);
     // 15 frames into the backward pass the sequence stands at 0.75 s of its timeline, where y is
@@ -120,6 +133,66 @@
     runtime.StepFrames(45);
     EXPECT_EQ(u.position(), glm::vec3(0.0f));
     EXPECT_FALSE(yoyo.IsActive());
+    EXPECT_EQ(yoyoCallbacks, 1);  // on the way out only
+
+    Transform& v = MakeObject().transform();
+    Sequence incremental = tweens.CreateSequence();
+    incremental.Append(tweens.MoveAxis(v, Axis::X, 2.0f, 0.5f).SetEase(Ease::Linear))
+        .SetLoops(2, LoopType::Incremental);
+    EXPECT_FLOAT_EQ(incremental.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(incremental.Duration(true), 1.0f);
+    // Halfway through the second pass. A sequence plays Incremental as Restart, so x is at 1; had
+    // it gone on from the end of the first pass, it would be at 3.
+    runtime.StepFrames(45);
+    EXPECT_NEAR(v.position().x, 1.0f, 1e-4f);
+    runtime.StepFrames(15);
+    EXPECT_EQ(v.position().x, 2.0f);
+}
+
+TEST_F(SequenceTest, DelaysAndLoopsOfMembersCountInTheirPlace) {
+    float a = 0.0f, b = 0.0f;
+    Tween delayed = tweens.To(a, 1.0f, 0.125f).SetEase(Ease::Linear).SetDelay(0.24f).SetLoops(2);
+    Tween endless = tweens.To(b, 1.0f, 0.5f).SetLoops(platform::kInfiniteLoops);
+    Sequence sequence = tweens.CreateSequence();
+    sequence.Append(Logged(delayed, "a")).Append(Logged(endless, "b"));
+    // 0.24 s of delay, two loops of 0.125 s, and the endless tween once.
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.99f);
+    // 0.4 s is 0.035 s into the second loop of "a": 0.035 / 0.125 = 0.28.
+    runtime.StepFrames(24);
+    EXPECT_NEAR(a, 0.28f, 1e-4f);
+    runtime.StepFrames(36);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a start @15", "a done @30", "b start @30", "b done @60"}));
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, ADelayedSequenceWaitsOnceAndThenLoops) {
+    Sequence sequence = tweens.CreateSequence();
+    sequence.AppendInterval(0.25f)
+        .AppendCallback([this] { Note("middle"); })
+        .AppendInterval(0.25f)
+        .SetDelay(0.24f)
+        .SetLoops(2);
+    LogSequence(sequence, "sequence");
+    EXPECT_FLOAT_EQ(sequence.Duration(true), 1.0f);  // the delay is not part of it
+    runtime.StepFrames(75);
+    EXPECT_EQ(journal, (std::vector<std::string>{"sequence start @15", "middle @30", "sequence pass @45",
+                                                 "middle @60", "sequence pass @75", "sequence done @75",
+                                                 "sequence killed @75"}));
+}
+
+TEST_F(SequenceTest, AnEaseOnTheSequenceBendsItsWholeTimeline) {
+    float a = 0.0f, b = 0.0f;
+    Sequence sequence = tweens.CreateSequence();
+    sequence.Append(Logged(tweens.To(a, 1.0f, 0.5f).SetEase(Ease::Linear), "a"))
+        .Append(Logged(tweens.To(b, 1.0f, 0.5f).SetEase(Ease::Linear), "b"))
+        .SetEase([](float t) { return t * t; });
+    // Half of the time is a quarter of the timeline, which is halfway through "a".
+    runtime.StepFrames(30);
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_EQ(b, 0.0f);
+    runtime.StepFrames(30);
+    // The joint at half the timeline is passed at sqrt(0.5) of the time, between frames 42 and 43.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a start @1", "a done @43", "b start @43", "b done @60"}));
 }
 
 TEST_F(SequenceTest, KillingOrCompletingASequenceCoversItsMembers) {
@@ -151,6 +224,30 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(SequenceTest, PausingHoldsTheSequenceButNotASingleMember) {
+    float value = 0.0f;
+    Tween member = tweens.To(value, 1.0f, 0.5f).SetEase(Ease::Linear);
+    Sequence sequence = tweens.CreateSequence();
+    sequence.Append(member);
+    LogSequence(sequence, "sequence");
+    member.Pause();  // the sequence drives it regardless
+    runtime.StepFrames(15);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+
+    sequence.Pause();
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    const float held = value;
+    runtime.StepFrames(20);
+    EXPECT_EQ(value, held);
+    sequence.Play();
+    runtime.StepFrames(15);
+    EXPECT_EQ(value, 1.0f);
+    // 30 frames of play and 20 of pause.
+    EXPECT_EQ(journal, (std::vector<std::string>{"sequence start @1", "sequence pass @50",
+                                                 "sequence done @50", "sequence killed @50"}));
+}
+
 TEST_F(SequenceTest, AMemberThatEndsOnItsOwnIsSkippedAndTheRestKeepTime) {
     platform::GameObject& doomed = MakeObject("doomed");
     float later = 0.0f;
@@ -164,6 +261,23 @@
     runtime.StepFrames(80);
     EXPECT_EQ(journal, (std::vector<std::string>{"later start @60", "later done @90"}));
     EXPECT_EQ(later, 1.0f);
+}
+
+TEST_F(SequenceTest, MembersKilledByIdOrTargetLeaveTheSequenceRunning) {
+    float a = 0.0f, b = 0.0f, c = 0.0f;
+    Sequence sequence = tweens.CreateSequence();
+    sequence.Append(Logged(tweens.To(a, 1.0f, 0.5f).SetEase(Ease::Linear).SetId(7), "a"))
+        .Append(Logged(tweens.To(b, 1.0f, 0.5f), "b"))
+        .Append(Logged(tweens.To(c, 1.0f, 0.5f), "c"));
+    runtime.StepFrames(15);
+    EXPECT_EQ(tweens.Kill(7), 1);         // halfway through
+    EXPECT_EQ(tweens.KillTarget(&b), 1);  // not started yet
+    EXPECT_TRUE(sequence.IsActive());
+    runtime.StepFrames(75);
+    // Both slots stay empty and "c" keeps its own, 1 to 1.5 s.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a start @1", "c start @60", "c done @90"}));
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_EQ(b, 0.0f);
 }
 
 TEST_F(SequenceTest, SequencesNestAndRefuseBadMembers) {
@@ -195,15 +309,37 @@
     EXPECT_EQ(late, 1.0f);  // the refused tween still plays on its own
 }
 
+TEST_F(SequenceTest, ANestedSequenceLoopsInsideItsParent) {
+    Sequence nested = tweens.CreateSequence();
+    nested.AppendInterval(0.125f)
+        .AppendCallback([this] { Note("inner"); })
+        .AppendInterval(0.125f)
+        .SetLoops(2);
+    Sequence parent = tweens.CreateSequence();
+    parent.Append(nested).AppendCallback([this] { Note("outer"); });
+    EXPECT_FLOAT_EQ(parent.Duration(), 0.5f);
+    runtime.StepFrames(30);
+    // The inner callback is due at 0.125 and 0.375 s, halfway between two frames each time.
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner @8", "inner @23", "outer @30"}));
+}
+
 TEST_F(SequenceTest, UnscaledSequencesRunDuringAPause) {
     float value = 0.0f;
     Sequence sequence = tweens.CreateSequence();
     // The clock is set on the sequence alone, yet both the interval and the member must follow it.
     // Together they last 1 s, the 60 frames stepped below with the time scale at zero.
     sequence.AppendInterval(0.5f).Append(tweens.To(value, 1.0f, 0.5f)).SetUpdate(true);
+    // The other way round, a member's own clock does not count: this one waits with its sequence.
+    float held = 0.0f;
+    Sequence scaled = tweens.CreateSequence();
+    scaled.Append(tweens.To(held, 1.0f, 0.5f).SetUpdate(true));
     platform::Time::SetTimeScale(0.0f);
     runtime.StepFrames(60);
     EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(held, 0.0f);
+    platform::Time::SetTimeScale(1.0f);
+    runtime.StepFrames(30);
+    EXPECT_EQ(held, 1.0f);
 }
 
 }  // namespace
